The two reload tests repeat the same opening steps. Each writes version 1 of the game, plays through the reload, checks the exit code and checks that eight frames were seen. They then read single frames by bare index (3, 4, 7), and those indices are right only because the fixture reloads after four frames and stops after eight. Changing that timing means correcting numbers in several places. Have the shared steps and the timing stated once, and let the tests say which frame they mean relative to the reload. Every existing check must stay.

Both tests follow one script: version 1 of the game is written, the game plays, another description replaces it, and the game plays on until it is stopped. The fixture holds only the middle of that script. Each test still writes `EncodeGameDescription(TwoScenes(1))` itself, compares the returned exit code with 0, and asserts that `hooks.seen` holds 8 entries. None of those steps differs between the tests. What differs is the description that gets written at the reload, and what is expected afterwards.

The timing is the more awkward part. The `onFrame` callback compares `hooks.seen.size()` with 4 and with 8, and the tests then index `hooks.seen` with 3, 4 and 7. These are all consequences of one decision, namely four frames before the reload and four after. The `+ 4` in the second test, on `hooks.seen[3].n`, is that same decision again. A reader has to work out that index 3 is the last frame of the old game and index 4 is the first frame after the reload, because nothing in the expectations says so.

I put the decision in one constant, `framesEachSide`, and derive the rest from it. The callback asks for the reload at `framesEachSide` frames and stops the game at twice that number. Three small accessors on the fixture, `LastBeforeReload`, `FirstAfterReload` and `LastFrame`, name the frames that the tests look at. The helper's name mentions four frames, which would only be another copy of the number, so it becomes `PlayWithReload`. It is a member of a fixture in an anonymous namespace, so no other file can depend on the old name.

The helper also takes over the common opening and closing: writing version 1, expecting exit code 0 and asserting the frame count. The accessors index a vector, so the frame count has to be a fatal assertion. A fatal assertion inside a helper returns only from that helper, however, and the test body would carry on and read entries that may not exist. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The exit code check remains a plain `EXPECT_EQ`, so a wrong code alone still lets the later expectations run, as it does today.

This changes one thing in a failing run. At present the frame count is asserted after the checks on `hooks.reloads` and `hooks.windows`; now it comes before them, so a run with the wrong number of frames stops without reporting those two. I accept that, because the test fails in both cases, and without the expected frames the later results are hard to interpret anyway. In a passing run the same conditions are checked as before.

With `framesEachSide` at 4, the numbers come out as they are now. `LastBeforeReload` reads index 3, `FirstAfterReload` reads index 4, and `LastFrame` returns the back of an 8-entry vector, which is index 7. In the second test, if `n` is 3 in the last frame before the failed reload, the present line expects 3 + 4 = 7 from `hooks.seen[7]`, and the new line expects 3 + `framesEachSide` = 7 from `LastFrame()`. If the timing became six frames on each side, the present literals would all need correcting by hand, while the new expectations would move to indices 5, 6 and 11 and to `n + 6` by themselves.

I considered a single parameterised test for both cases, but the expectations have little in common. One case wants two windows with the same handle and a fresh scene, while the other wants one window and a counter that keeps running. Branching on the case inside a shared body would hide what each test is about. Two tests over a fuller fixture keep each scenario readable, and the test names stay as they are.

`EncodedTwoScenes` wraps the pairing of `EncodeGameDescription` and `TwoScenes`, which otherwise appears for each version written. The truncated case still builds the complete encoded version 2 first and passes on half of it, so the unreadable input is the same as today. No new scenario is needed, since the existing expectations already pin down both outcomes of a reload. What matters is that each of them survives with the same expected value.

@@ -43,6 +43,15 @@
     return variable ? variable->Getvalue() : -1;
 }
 
+// The same game, encoded as the player reads it.
+std::string EncodedTwoScenes(int version)
+{
+    return EncodeGameDescription(TwoScenes(version));
+}
+
+// How many frames play before the reload is asked, and again after it.
+constexpr std::size_t framesEachSide = 4;
+
 // After each frame, what the game showed; the test says when to reload and when to stop.
 struct Seen
 {
@@ -80,25 +89,33 @@
 protected:
     void WriteGame(const std::string& encoded) { WriteFile(folder / "src", encoded); }
 
-    // Plays four frames, writes that game and asks for a reload, then plays four frames more.
-    int PlayReloadingAfterFourFrames(const std::string& encoded)
+    // Plays version 1 for framesEachSide frames, writes that game over it and asks for a reload,
+    // then plays as many frames more. Fails fatally when a frame is missing.
+    void PlayWithReload(const std::string& encoded)
     {
+        WriteGame(EncodedTwoScenes(1));
         hooks.onFrame = [&](GameRunner& runner)
         {
-            if (hooks.seen.size() == 4)
+            if (hooks.seen.size() == framesEachSide)
             {
                 WriteGame(encoded);
                 hooks.reloadAsked = true;
             }
-            if (hooks.seen.size() == 8)
+            if (hooks.seen.size() == 2 * framesEachSide)
                 runner.SetRunning(false);
         };
         const WorkingDirectory inFolder(folder.Path());
         testing::internal::CaptureStdout();
         const int code = PlayGame(hooks);
         testing::internal::GetCapturedStdout();
-        return code;
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(hooks.seen.size(), 2 * framesEachSide);
     }
+
+    // Once PlayWithReload has succeeded, the frames on either side of the reload and the last one.
+    const Seen& LastBeforeReload() const { return hooks.seen[framesEachSide - 1]; }
+    const Seen& FirstAfterReload() const { return hooks.seen[framesEachSide]; }
+    const Seen& LastFrame() const { return hooks.seen.back(); }
 
     TempDirectory folder;
     ScriptedHooks hooks;
@@ -107,18 +124,16 @@
 
 TEST_F(PlayGameReload, TheGameReadAnewPlaysInTheSameWindowFromTheSceneThatWasPlaying)
 {
-    WriteGame(EncodeGameDescription(TwoScenes(1)));
-    EXPECT_EQ(PlayReloadingAfterFourFrames(EncodeGameDescription(TwoScenes(2))), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayWithReload(EncodedTwoScenes(2)));
 
     EXPECT_EQ(hooks.reloads, std::vector<bool>{true});
     ASSERT_EQ(hooks.windows.size(), 2u);
     EXPECT_EQ(hooks.windows[0], hooks.windows[1]);
-    ASSERT_EQ(hooks.seen.size(), 8u);
-    EXPECT_EQ(hooks.seen[3].scene, 1);
-    EXPECT_EQ(hooks.seen[3].version, 1);
-    EXPECT_EQ(hooks.seen[3].visitedA, 1);
+    EXPECT_EQ(LastBeforeReload().scene, 1);
+    EXPECT_EQ(LastBeforeReload().version, 1);
+    EXPECT_EQ(LastBeforeReload().visitedA, 1);
     // Scene B again, from its start, on the new description; scene A never played again.
-    const Seen& first = hooks.seen[4];
+    const Seen& first = FirstAfterReload();
     EXPECT_EQ(first.scene, 1);
     EXPECT_EQ(first.n, 1);
     EXPECT_EQ(first.version, 2);
@@ -127,15 +142,13 @@
 
 TEST_F(PlayGameReload, AGameThatDoesNotReadLeavesTheOnePlayingAsItWas)
 {
-    WriteGame(EncodeGameDescription(TwoScenes(1)));
     // Half of an encoded game, as an editor leaves it while saving.
-    const std::string encoded = EncodeGameDescription(TwoScenes(2));
-    EXPECT_EQ(PlayReloadingAfterFourFrames(encoded.substr(0, encoded.size() / 2)), 0);
+    const std::string encoded = EncodedTwoScenes(2);
+    ASSERT_NO_FATAL_FAILURE(PlayWithReload(encoded.substr(0, encoded.size() / 2)));
 
     EXPECT_EQ(hooks.reloads, std::vector<bool>{false});
     EXPECT_EQ(hooks.windows.size(), 1u);
-    ASSERT_EQ(hooks.seen.size(), 8u);
-    EXPECT_EQ(hooks.seen[7].scene, 1);
-    EXPECT_EQ(hooks.seen[7].n, hooks.seen[3].n + 4);
-    EXPECT_EQ(hooks.seen[7].version, 1);
+    EXPECT_EQ(LastFrame().scene, 1);
+    EXPECT_EQ(LastFrame().n, LastBeforeReload().n + framesEachSide);
+    EXPECT_EQ(LastFrame().version, 1);
 }
